When a check in the one-motor tests fails, the output often does not say which case failed or what really happened. A reply case with empty text adds no words at all, leading blanks are hard to see, and the refused moves and the refused reads on the object for all motors are not named. A wrong engine code shows up as a bare number, without the motor or the error's text. Failure output should identify the case and describe how the call ended, including which refused read sent bytes. What the tests accept must stay the same.

The tests check the right things, but their output is thin when a check fails. engineCodeOfCall reduces a caught tavlo::AutomationError to the low half of its help context and returns a plain int32_t. The motor address in the high half and the error's description are lost there. Suppose a call expected to fail with 19 fails with 8 instead: the output holds the two numbers, and I have to look up what 8 means. When nothing is thrown, the result is EngineCode::NoError, which is 0. An AutomationError whose help context has a zero low half gives the same 0, so the output cannot tell these two situations apart.

The loops make this worse, because one source line serves many cases. The refused goTo calls share a single EXPECT_EQ without any message, so a failure does not tell which velocity and acceleration were used. The reads on the object for all motors are anonymous std::function values in an initializer list, so a failure there does not tell which of the seven calls misbehaved. The written bytes are compared with "" only once, after that loop. version and sampleRate probably use the same exchange, so a stray frame would not settle which call sent it.

The two number loops do stream their input, but without quotes. For the case {"", 0} the streamed message is empty, so a wrong result of 5 would show 5 against 0 and no hint of the input. With the new message the same failure ends with reply "", which names the case. For "  -12abc" the two leading blanks are part of what is tested, and quotes make them visible. I use different words, reply and text, to match the field names of the two case tables.

For the engine code I let engineCodeOfCall return a small value, CallOutcome, that holds the code, the motor and the description. It compares with an int32_t by code alone, so the existing EXPECT_EQ lines can keep their form and accept exactly the codes they accept today. A PrintTo function, which GoogleTest finds by argument-dependent lookup, supplies the readable form. I prefer this to streaming a description at every check, because the description is only known inside the helper and each call site would need extra code to carry it out.

Take the version read as an example. If it stopped refusing and returned normally, the present output shows 0 against 32 for an expression called engineCodeOfCall(read). With the change it shows code 0, motor 0: no error raised, against 32, followed by the name version. If an AutomationError with a zero low half arrived instead, the same place would show that error's own description, so the two situations become distinguishable unless the description happens to be the same sentence.

The motor is printed and not checked. The engine puts the motor address into the high half of the help context, but I have not confirmed which address each refusal carries, and for a failed write the field holds a system error number. A new assertion on it would therefore rest on a guess. As printed information it is useful either way.

For the reads I give each call a name in a local struct and check line_.written() inside the loop, with the name as the message. The record is cleared after each call, so a frame sent by one read is not blamed on the reads after it. Moving this check loses nothing, because each of the seven calls is followed by its own comparison with "". The goTo loop only gets the velocity and acceleration in its message. The lines of a half-sent move would carry V= and A= with their values, so stray bytes there probably identify their own case.

No new test is needed, because the change concerns what a failing check prints. The existing checks already pin the codes, and they must pass as before. What remains worth trying by hand is a deliberately wrong expected code, to confirm that GoogleTest picks up PrintTo and does not fall back to dumping the object's bytes. The helper uses std::string and std::ostream directly, so I include their headers and do not rely on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/dri_host.h"
 #include "engine/engine_boundary.h"
@@ -21,14 +23,27 @@
 // 2, so tests can compare the exact bytes of unaddressed and addressed frames. An address byte is
 // 0x80 plus the motor number, and 0x80 itself reaches all motors. The parsing of numbers in
 // replies is tested first and needs no port.
+
+// How a call ended. It compares by engine code; a failed check also prints the motor and the text.
+struct CallOutcome {
+  int32_t code = EngineCode::NoError;
+  int32_t motor = 0;
+  std::string text = "no error raised";
+
+  friend bool operator==(const CallOutcome& outcome, int32_t code) { return outcome.code == code; }
+  friend void PrintTo(const CallOutcome& outcome, std::ostream* os) {
+    *os << "code " << outcome.code << ", motor " << outcome.motor << ": " << outcome.text;
+  }
+};
+
 template <class Body>
-int32_t engineCodeOfCall(Body&& body) {
+CallOutcome engineCodeOfCall(Body&& body) {
   try {
     body();
   } catch (const tavlo::AutomationError& e) {
-    return engineCodeOf(e);
-  }
-  return EngineCode::NoError;
+    return {engineCodeOf(e), engineMotorOf(e), e.description()};
+  }
+  return {};
 }
 
 TEST(ReplyNumbersTest, ReadTheNumberAtTheStartOfAReply) {
@@ -51,7 +66,7 @@
       {"-2147483648", INT32_MIN},
   };
   for (const auto& c : integers)
-    EXPECT_EQ(replyInteger(c.reply), c.value) << c.reply;
+    EXPECT_EQ(replyInteger(c.reply), c.value) << "reply \"" << c.reply << '"';
   struct DecimalCase {
     const char* text;
     double value;
@@ -67,7 +82,7 @@
       {"12e", 12},
   };
   for (const auto& c : decimals)
-    EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.value) << "text \"" << c.text << '"';
 }
 
 class DRIMotorTest : public ::testing::Test {
@@ -145,7 +160,8 @@
   // before the first line, so a refused move leaves no half-sent sequence.
   for (const Refused r : {Refused{0, 10}, Refused{100, 0}, Refused{-1, -1}})
     EXPECT_EQ(engineCodeOfCall([&] { motor2_->goTo(5, r.velocity, r.acceleration); }),
-              EngineCode::InvalidData);
+              EngineCode::InvalidData)
+        << "velocity " << r.velocity << ", acceleration " << r.acceleration;
   EXPECT_EQ(engineCodeOfCall([&] { motor2_->setA(-1); }), EngineCode::InvalidData);
   EXPECT_EQ(engineCodeOfCall([&] { motor2_->getResponseOf(std::nullopt); }),
             EngineCode::InvalidData);
@@ -187,12 +203,25 @@
   line_.clearRecord();
   // Reading needs a single answering motor, so each of these calls is refused before a byte goes
   // out.
-  for (auto read : std::initializer_list<std::function<void()>>{
-           [&] { all->getPosition(); }, [&] { all->p(); }, [&] { all->version(); },
-           [&] { all->sampleRate(); }, [&] { all->waitForStop(); },
-           [&] { all->getResponseOf("RP"); }, [&] { all->upload(temp_.file("u")); }})
-    EXPECT_EQ(engineCodeOfCall(read), EngineCode::MoreThanOneMotor);
-  EXPECT_EQ(line_.written(), "");
+  struct Read {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Read reads[] = {
+      {"getPosition", [&] { all->getPosition(); }},
+      {"p", [&] { all->p(); }},
+      {"version", [&] { all->version(); }},
+      {"sampleRate", [&] { all->sampleRate(); }},
+      {"waitForStop", [&] { all->waitForStop(); }},
+      {"getResponseOf", [&] { all->getResponseOf("RP"); }},
+      {"upload", [&] { all->upload(temp_.file("u")); }},
+  };
+  for (const auto& read : reads) {
+    EXPECT_EQ(engineCodeOfCall(read.call), EngineCode::MoreThanOneMotor) << read.name;
+    EXPECT_EQ(line_.written(), "") << read.name;
+    // Bytes sent by one read are not blamed on the next.
+    line_.clearRecord();
+  }
   // A download to all motors is allowed (here it stops at the missing file).
   EXPECT_EQ(engineCodeOfCall([&] { all->download(temp_.file("missing.dvx")); }),
             EngineCode::CannotOpenFile);
